Once a printer has been chosen, its name stays current even after that printer disappears from the system. From then on the current index is -1 and the device for printing is still asked for a printer that does not exist, although the system may have a usable default.

While the chosen printer is missing, the system's default printer should act as the current one, provided it is available. The choice should apply again once the printer returns, unless another has been picked or confirmed in the setup dialog meanwhile. With no available default, the missing name stays current, as today.

The current printer's name comes from one expression in CurrentName: if state.chosen is true it returns state.name, otherwise it returns QPrinterInfo::defaultPrinterName(). The chosen branch never looks at the list of available printers. A choice that was valid when it was made is therefore returned for the rest of the process, even if the printer has since been removed.

CurrentIndex then looks that name up in Names() and gets -1, which is also its answer when there is no printer at all. The main window passes CurrentIndex() to its printer combo box, so a removed printer probably leaves the box with no selection. CurrentPrinter has the same problem: it compares the device's printerName() with the missing name and calls setPrinterName with it if they differ. What QPrinter does with an unknown name is up to Qt, and I do not want printing to depend on that.

The file already has a sensible answer for the case without a usable choice, namely the system default. I want to extend that rule to a choice that is temporarily unusable. The stored choice itself should stay untouched, because a network printer or a restarted print service can come back. Clearing state.chosen when the printer is missing would be shorter, but then a brief outage would discard the user's decision for good, and a function that only reads the name would be changing state.

I put the decision in a small helper, NameAmong, which receives the list of available printers. It returns the chosen name if the list contains it. Otherwise it asks for the system default and returns that if nothing is chosen or if the list contains it. In the remaining case it returns the chosen name. CurrentName calls the helper with a fresh Names(), so CurrentPrinter, which already goes through CurrentName, gets the new rule without any change to its statements.

The helper takes the list as a parameter because of CurrentIndex. That function needs both the name and its position, and calling CurrentName followed by Names() would now list the printers twice. If a printer vanished between the two listings, the name could be judged available and then not be found. With one list for both steps the two answers agree. The cost is that CurrentName now lists the printers on each call, even before anything is chosen. I accept that, since the alternative is a cached list that would itself go stale.

Take available printers "Office" and "Lab", with "Lab" as the system default and "Office" chosen. When "Office" is removed, the list holds only "Lab". Today CurrentName still returns "Office" and CurrentIndex returns -1. With the helper, CurrentName returns "Lab" and CurrentIndex returns 0. When "Office" reappears at the front of the list, the results are "Office" and 0 again, without anyone choosing it a second time.

The default needs its own check, because it can be empty or can name a printer that the list does not hold. Suppose "Office" is chosen, the list holds only "Den", and the default is still "Lab". Replacing one missing printer with another would gain nothing, so CurrentName keeps returning "Office" and CurrentIndex keeps returning -1, exactly as now. I do not fall back to the first entry of the list, because nobody has selected that printer, neither the user nor the system. When nothing is chosen, the default is returned unchecked, which is also today's result.

The existing comparison in CurrentPrinter handles both directions of the switch. It moves the device to the default when the chosen printer goes missing, and back when that printer returns, the next time CurrentPrinter is called. The default paper probably follows as well, since it should be derived from the current name, but that still has to be checked. The comments on the device, on the stored name and at the top of the file need to describe the temporary replacement.

ShowSetupDialog keeps its statements. After the dialog is accepted, it looks up the device's printer name and passes the index to SetCurrentIndex if the name is in the list. If the default is replacing a missing choice at that moment, confirming the dialog makes the default the new choice. I considered preserving the old choice there, but then a later job could go to a different printer from the one the user just confirmed. The main window also passes its combo box index to SetCurrentIndex, and that too counts as a new choice. It has to be checked that this call follows a user's selection and not merely the filling of the box.

A test should pin down the removal, the return and the case without an available default, checking the name and the index together. That needs a print system whose printers can be added and removed, which a test machine probably does not offer. What can be checked anywhere is that choosing an available printer still makes CurrentName return that printer's name, and that CurrentIndex matches its position in Names() when the names are distinct.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide printer choice. Until an index is set, the current printer follows the
- * system default; after that the chosen name sticks. A single QPrinter is created on first use and
- * kept in step with that name. DefaultPaper reports the current printer's default page size to the
+ * system default; after that the chosen name sticks. While the chosen printer is missing from the
+ * available ones, the system default stands in for it if that one is available; the choice is kept
+ * and applies again once its printer is back. A single QPrinter is created on first use and kept in
+ * step with the resulting name. DefaultPaper reports the current printer's default page size to the
  * paper layer, which receives it as a callback during static initialization.
  */
 #include "platform/Printers.h"
@@ -17,7 +19,7 @@
 
 struct State {
   bool chosen = false;  // false: follow the system's default printer
-  QString name;
+  QString name;         // the choice, kept even while that printer is missing
   std::unique_ptr<QPrinter> printer;
 };
 
@@ -25,6 +27,18 @@
   // A function-local static, constructed on first use.
   static State state;
   return state;
+}
+
+// The current printer's name, judged against one list of the available printers.
+QString NameAmong(const QStringList& available) {
+  const State& state = Current();
+  if (state.chosen && available.contains(state.name)) return state.name;
+  // Either nothing is chosen or the chosen printer is missing. A missing choice is not cleared
+  // here, so it applies again as soon as the list holds it.
+  const QString systemDefault = QPrinterInfo::defaultPrinterName();
+  if (!state.chosen || available.contains(systemDefault)) return systemDefault;
+  // The default is no better than the choice: it is empty or missing as well.
+  return state.name;
 }
 
 // Pages set up from the printer take this layer's answer.
@@ -36,15 +50,17 @@
 QStringList Names() { return QPrinterInfo::availablePrinterNames(); }
 
 QString CurrentName() {
-  const State& state = Current();
-  return state.chosen ? state.name : QPrinterInfo::defaultPrinterName();
+  return NameAmong(Names());
 }
 
 int CurrentIndex() {
-  const QString name = CurrentName();
+  // One list serves both the name and its position, so a printer that vanishes between two
+  // listings cannot make them disagree.
+  const QStringList names = Names();
+  const QString name = NameAmong(names);
   // Gives -1 both when there is no printer name and when the name is not among the available
-  // printers.
-  return name.isEmpty() ? -1 : static_cast<int>(Names().indexOf(name));
+  // printers. The latter includes a missing choice that no available default stands in for.
+  return name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
 }
 
 void SetCurrentIndex(int index) {
@@ -63,7 +79,8 @@
   if (!state.printer) state.printer = std::make_unique<QPrinter>();
   const QString name = CurrentName();
   // The name is checked on every call, so while nothing is chosen the printer follows changes of
-  // the system default.
+  // the system default. The same check moves it to the default while the chosen printer is missing
+  // and back to the choice when that printer returns.
   if (!name.isEmpty() && state.printer->printerName() != name) state.printer->setPrinterName(name);
   return *state.printer;
 }
@@ -89,7 +106,8 @@
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The dialog may have switched printers. The new choice is stored only if its name is in the
-  // current list.
+  // current list. Confirming a default that stands in for a missing printer makes it the choice, so
+  // later jobs stay on the printer the user has just confirmed.
   const int index = static_cast<int>(Names().indexOf(printer.printerName()));
   if (index >= 0) SetCurrentIndex(index);
   return true;
